Under Windows syntax both '\' and '/' separate, yet path comparison treats them as different characters. "C:/Photos" and "C:\Photos" name the same folder, but ComparePaths and SamePath call them different, and PathHash does not treat them as one path either. A file spelled both ways can then be listed twice or missed in a lookup. Under Windows syntax the two separators should count as equal in order, equality and hash, still without regard to ASCII letter case. A path written with '/' should sort where its '\' spelling sorts today. POSIX results must stay as they are.

Under Windows syntax ComparePaths hands both paths to CompareIgnoringCase, which folds A to Z to lower case and otherwise compares bytes as unsigned values. That function serves texts in general, so it has no notion of a separator. To it, '/' is 0x2F and '\' is 0x5C, two unrelated characters. PathHash copies the same rule by hand: it folds only the letters and feeds every other byte unchanged into FNV-1a. Both therefore disagree with the syntax itself, under which either character separates.

Take "C:/Photos/a.jpg" and "C:\photos\A.jpg". Today the comparison stops at the third byte, where 0x2F is less than 0x5C, so the result is negative and SamePath is false. The hash states also part at that byte. With '/' counted as '\', all fifteen bytes match after folding, ComparePaths gives 0, and both spellings go through identical hash steps. This matters to callers: plan/PathName.cpp looks for an element with SamePath, and plan/PathName.h orders elements with ComparePaths. Whether paths are already brought to one spelling before they arrive there still has to be checked, but the comparison should not depend on it.

I don't want to change CompareIgnoringCase. It is declared as a comparison of texts, and a slash in an ordinary text is not a path separator. I could instead replace the separators in copies of both paths and then call it, but that could allocate twice for each comparison, and ComparePaths sits inside an ordering that sorts probably call many times. A short loop over the two views needs no copies. Its cost is that the letter folding is no longer borrowed from CompareIgnoringCase, so I have to keep the same A to Z rule myself.

The rule should stand in one place, because equality and hash must agree: two paths that compare equal but hash differently would be missed in an unordered container. So I put the folding of a single byte into a helper, FoldWindowsByte, and use it in both ComparePaths and PathHash. The letter folding that PathHash spells out today moves there. The comment in PathHash names CompareIgnoringCase as its partner, which would no longer be true, so it has to name ComparePaths instead.

The direction of the fold matters. Turning '/' into '\' leaves the order of paths written with '\' exactly as it is, and those are what PathSeparator produces under Windows syntax. Paths written with '/' do move. Today "a/b" sorts before "a0", since 0x2F is less than 0x30; afterwards it sorts after "a0", since 0x5C is greater, which is where "a\b" already sorts. That shift is unavoidable if the two spellings are to be equal and the order is to stay consistent.

The same direction is also the safe one for double-byte code pages. In Shift-JIS the second byte of a character can have the value 0x5C, as in 83 5C, and turning '\' into '/' would alter such a character. No second byte has the value 0x2F, so folding '/' touches only real slashes. The bytes 83 2F would now compare equal to 83 5C, but 83 2F is not a well-formed character, and I accept that rather than track lead bytes in every comparison.

When one path is a front part of the other, the shorter one has to come first, and equal lengths with equal folded bytes have to give 0. The loop therefore runs over the shorter length, for which std::min needs the algorithm header, and the sizes decide after it. The POSIX branch keeps a.compare(b) and PathHash keeps raw bytes there, so "a/b" and "a\b" remain two different names under that syntax.

A test should pin down that the two spellings above compare equal and hash equal under Windows syntax, and that they stay different under POSIX syntax. It should also check that "a/b" and "a\b" both sort after "a0" under Windows syntax, and that "C:/a" sorts before "C:\a\b", which covers the length rule. The existing expectation that "C:\_x" sorts before "C:\a" still holds, because '_' keeps its value 0x5F and 'a' stays 0x61.

@@ -6,6 +6,7 @@
  */
 #include "sys/PathSyntax.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "sys/NativeDefaults.h"
@@ -19,6 +20,20 @@
     // Set at the first call, so it is ready even for code that runs before main.
     static PathSyntax syntax = NativePathSyntax();
     return syntax;
+}
+
+// What a byte of a path counts as under Windows syntax, in order, equality and hashes alike: A to
+// Z as a to z, and '/' as '\', since both separate.
+unsigned char FoldWindowsByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<unsigned char>(byte + ('a' - 'A'));
+    }
+    // Not the other way round: "\" can be the second byte of a double-byte character, "/" cannot.
+    if (byte == '/') {
+        return static_cast<unsigned char>('\\');
+    }
+    return byte;
 }
 
 }  // namespace
@@ -79,7 +94,19 @@
 
 int ComparePaths(std::string_view a, std::string_view b) {
     if (ActivePathSyntax() == PathSyntax::Windows) {
-        return CompareIgnoringCase(a, b);
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const unsigned char left = FoldWindowsByte(a[i]);
+            const unsigned char right = FoldWindowsByte(b[i]);
+            if (left != right) {
+                return left < right ? -1 : 1;
+            }
+        }
+        // One path is a front part of the other: the shorter comes first.
+        if (a.size() == b.size()) {
+            return 0;
+        }
+        return a.size() < b.size() ? -1 : 1;
     }
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -90,15 +117,12 @@
 }
 
 std::size_t PathHash::operator()(std::string_view path) const {
-    // Folds the same letters as CompareIgnoringCase: paths that compare equal must hash equal, or
-    // a lookup would miss them.
-    const bool foldCase = ActivePathSyntax() == PathSyntax::Windows;
+    // Folds the same bytes as ComparePaths: paths that compare equal must hash equal, or a lookup
+    // would miss them.
+    const bool foldBytes = ActivePathSyntax() == PathSyntax::Windows;
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const char c : path) {
-        auto byte = static_cast<unsigned char>(c);
-        if (foldCase && byte >= 'A' && byte <= 'Z') {
-            byte = static_cast<unsigned char>(byte + ('a' - 'A'));
-        }
+        const unsigned char byte = foldBytes ? FoldWindowsByte(c) : static_cast<unsigned char>(c);
         hash = (hash ^ byte) * 1099511628211ull;
     }
     return static_cast<std::size_t>(hash);
